An operator has no way to ask a running headless monitor how it is doing. A quiet monitor looks the same whether it is still starting, waiting for a FIFO's writer or receiving without attacks, and SIGUSR2, the usual signal for such a question, ends the program.

SIGUSR2 should no longer end it. A monitor that waits for, reads or receives a capture should answer with one line on standard error, giving what it is doing and how long it has been up. Once the monitor is running, the line should also give the reports delivered, the age of the last one, any held-back summaries and whether the start-up guard is running.

The function blocks four signals at its start: SIGINT, SIGTERM, SIGUSR1 for the monitor thread's end, and SIGHUP for a rotated event file. SIGUSR2 is not in `stopSignals`, so it keeps its default action, which terminates the process. An operator who tries it as a harmless question loses the monitor, and none of the orderly work around the wait loop happens. For a capture file, that includes the `Flush` calls that follow the SIGHUP test.

The main thread already has everything needed to answer. It collects signals with `sigtimedwait` in the wait loop, so a status request can be handled there as ordinary code, exactly as SIGHUP leads to `Reopen`. I therefore add SIGUSR2 to the same set. A signal handler would be the obvious alternative, but it could not safely build strings or call `fprintf`, and the function's own comment says that signals are never taken in a handler.

The set is blocked before this function starts its threads, and threads inherit the mask. No worker can then be killed by SIGUSR2, and a request that arrives during start-up stays pending until the main thread next asks for signals. Several requests that arrive while one is pending collapse into one, so they produce one line, which is fine for a status question.

There is a second place where the main thread collects signals. While a FIFO or a pipe has no data yet, `keepWaiting` polls the same set and looks only for SIGINT and SIGTERM. Once SIGUSR2 is blocked, that poll would take the request off the queue and drop it. This is also the situation in which an operator most wants to know why nothing happens, so `keepWaiting` has to answer too. It must still return true after answering, and it does, because `stopped` depends only on the two stop signals.

The useful numbers are the reports that have reached the outputs. `ConsoleReportTarget` has `LineCount`, but it counts text lines: a report takes five of them, and other messages use the same target, so dividing would give a wrong figure. The pipeline already hands each report to every sink in order, so a small sink of its own, `StatusSink`, gets exact counts. I add it last, after the console, the log file and the event outputs, so a report is counted only after those three have been handed it.

A sink runs on the monitor thread, or on the pipeline's delivery thread when names are looked up, while the question is answered on the main thread. The counters are therefore atomics. `OnAttack` stores the time before it raises the count, and `StatusText` reads the count before the time, so a report that is counted always has a valid time. The clock is read after both. If another report slips in between, the line shows a slightly fresher age next to the older count, which does no harm.

For time I use `EngineMonotonicMilliseconds`, which the engine services already provide. A monotonic clock is right here, because a wall clock that is set back would give a negative age. The start time is taken once, right after the signals are blocked, so "up" includes any wait for a FIFO's writer. `ElapsedText` shows at most two units, since a monitor that has run for days does not need its seconds.

The state comes from facts that the program already keeps. After a stop request the line says "stopping". Before the receive loop has run, according to `MonitorEverReceived`, it says "starting". Otherwise it says "reading" with the capture's name, or "receiving" with the interface. The stop is tested first, because a monitor that is stopped during start-up should not claim to be starting. The guard is mentioned only when the `guard` pointer is set, so a guard that was dropped when it failed to start is not reported as running.

The answer goes to standard error. Standard output may carry the JSON lines or the report text, and a stray status line there would disturb whoever reads it. The event outputs' notices already go to standard error with a prefix that names the interface when this monitor is one of several. That prefix is local to the block that creates the outputs, so I move it into one `tell` function near the top and hand the same function to `EventOutputs`. The text and destination of those notices stay the same. Since the prefix already names the interface for one of several monitors, the status itself omits it in that case.

`CaptureProblem` already turns "-" into "standard input" for its messages. The waiting line and the reading line need the same name, so I take that expression out into `CaptureName`, and all three use it. The messages of `CaptureProblem` keep their wording.

Take a live monitor on eth0 that has been up for 3725 seconds, with 12 reports delivered, the last one 14 seconds ago, no summaries and no guard. Under the present lines SIGUSR2 terminates it. Under the new lines it prints "vellox-monitor: receiving on eth0, up 1 h 2 min; 12 reports, the last 14 s ago" and goes on receiving. With no report yet, the second half is just "0 reports", because there is no age to give.

For the FIFO case, take a monitor reading /tmp/cap.fifo whose writer has sent nothing for 75 seconds. Today the signal ends the process there as well. With the change the next poll prints "vellox-monitor: waiting for /tmp/cap.fifo, up 1 min 15 s", and the wait continues. The counts are left out at this point because no pipeline exists yet.

Two neighbouring paths need a thought. With `--guard` and no interface, the signals are blocked before `RunGuardOnly` is called, and that function is documented to wait for SIGINT and SIGTERM. SIGUSR2 probably just stays pending there, so it no longer ends the guard. With several interfaces, each monitor probably runs in its own process, so the signal has to go to the process whose status is wanted. How the process above them treats SIGUSR2 still has to be checked. A request that arrives after the monitor thread has ended gets no answer, since the run is finishing anyway.

A test should start the monitor on a FIFO without a writer, send SIGUSR2 and expect the waiting line and a living process. It should then write a capture with a known number of attacks while keeping the FIFO open, ask again, and expect the reading line with that number of reports. Standard output should be compared with and without the requests, since it must not contain the status. The singular forms deserve a check as well: one report must read "1 report" and one summary "1 held-back summary". Finally, the exit code after the signal should be the one that the same run gives without it.

@@ -20,6 +20,7 @@
 #include "engine/EventOutputsSink.h"
 #include "engine/LogFileSink.h"
 #include "engine/ReportPipeline.h"
+#include "engine/ReportSink.h"
 #include "engine/Station.h"
 #include "engine/TargetReportSink.h"
 #include "monitor_guard.h"
@@ -76,10 +77,88 @@
 }
 #endif
 
+// Counts what has reached the outputs, for the status line. The reports come
+// on the monitor thread or the pipeline's delivery thread, the questions on
+// the main thread.
+class StatusSink : public ReportSink {
+  public:
+    void OnAttack(const AttackEvent&) override {
+        lastReportMs_ = EngineMonotonicMilliseconds();
+        ++reports_;  // after the time, so that a counted report always has one
+    }
+    void OnHeldBack(const HeldBackSummary&) override { ++summaries_; }
+
+    std::int64_t Reports() const { return reports_; }
+    std::int64_t Summaries() const { return summaries_; }
+    // Only meaningful once Reports() is not 0.
+    std::int64_t LastReportMs() const { return lastReportMs_; }
+
+  private:
+    std::atomic<std::int64_t> reports_{0};
+    std::atomic<std::int64_t> summaries_{0};
+    std::atomic<std::int64_t> lastReportMs_{0};
+};
+
+// "45 s", "12 min 5 s", "3 h 0 min" or "2 d 4 h".
+std::string ElapsedText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// "1 report", "12 reports".
+std::string CountedText(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The capture of --read as messages name it.
+std::string CaptureName(const MonitorOptions& options) {
+    return options.readFile == "-" ? "standard input" : options.readFile;
+}
+
+// The answer to SIGUSR2 once the monitor thread runs: what it is doing, for
+// how long the program has been up, and what the outputs have received.
+std::string StatusText(const MonitorOptions& options, const StatusSink& counts,
+                       std::int64_t startedMs, bool stopRequested, bool guarded) {
+    // The count before the time of the last report, and the clock after both:
+    // reports may arrive meanwhile.
+    const std::int64_t reports = counts.Reports();
+    const std::int64_t lastReportMs = counts.LastReportMs();
+    const std::int64_t nowMs = EngineMonotonicMilliseconds();
+
+    std::string text;
+    if (stopRequested) {
+        text = "stopping";
+    } else if (!MonitorEverReceived()) {
+        text = "starting";
+    } else if (!options.readFile.empty()) {
+        text = "reading " + CaptureName(options);
+    } else {
+        text = "receiving";
+        // One of several has its interface in front of every message.
+        if (!options.oneOfSeveral) text += " on " + options.interfaceName;
+    }
+    text += ", up " + ElapsedText(nowMs - startedMs);
+    text += "; " + CountedText(reports, "report", "reports");
+    if (reports > 0) text += ", the last " + ElapsedText(nowMs - lastReportMs) + " ago";
+    if (const std::int64_t summaries = counts.Summaries(); summaries > 0) {
+        text += "; " + CountedText(summaries, "held-back summary", "held-back summaries");
+    }
+    if (guarded) text += "; start-up guard running";
+    return text;
+}
+
 // Why the capture of `dataLink` cannot be played with `options`; empty when it can.
 std::string CaptureProblem(const MonitorOptions& options, int dataLink) {
     const std::optional<LinkType> link = LinkTypeOfDataLink(dataLink);
-    const std::string name = options.readFile == "-" ? "standard input" : options.readFile;
+    const std::string name = CaptureName(options);
     if (!link) {
         return name + ": frames of link type " + DataLinkName(dataLink) +
                " cannot be decoded (Ethernet, Linux cooked and raw IP captures can)";
@@ -108,7 +187,16 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);  // the monitor thread's "I have ended"
     sigaddset(&stopSignals, SIGHUP);   // the event file was rotated
+    sigaddset(&stopSignals, SIGUSR2);  // the operator asks for the status line
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    const std::int64_t startedMs = EngineMonotonicMilliseconds();
+    // Notices and the status line go to standard error, never among the reports.
+    const std::string prefix =
+        "vellox-monitor: " + (options.oneOfSeveral ? options.interfaceName + ": " : "");
+    const auto tell = [prefix](const std::string& notice) {
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), notice.c_str());
+    };
 
     // The capture is opened here, once, so that its faults are told before
     // anything starts, and a FIFO's writer can be waited for with an ear
@@ -117,9 +205,13 @@
     auto cancelReads = std::make_shared<std::atomic<bool>>(false);
     if (offline) {
         bool stopped = false;
-        auto keepWaiting = [&stopSignals, &stopped] {
+        auto keepWaiting = [&stopSignals, &stopped, &options, &tell, startedMs] {
             const struct timespec now = {0, 0};
             const int signal = sigtimedwait(&stopSignals, nullptr, &now);
+            if (signal == SIGUSR2) {
+                tell("waiting for " + CaptureName(options) + ", up " +
+                     ElapsedText(EngineMonotonicMilliseconds() - startedMs));
+            }
             stopped = signal == SIGINT || signal == SIGTERM;
             return !stopped;
         };
@@ -167,11 +259,7 @@
     // goes to standard error.
     std::unique_ptr<EventOutputs> outputs;
     if (!options.jsonFile.empty() || options.syslog) {
-        const std::string prefix =
-            "vellox-monitor: " + (options.oneOfSeveral ? options.interfaceName + ": " : "");
-        outputs = std::make_unique<EventOutputs>([prefix](const std::string& notice) {
-            std::fprintf(stderr, "%s%s\n", prefix.c_str(), notice.c_str());
-        });
+        outputs = std::make_unique<EventOutputs>(tell);
         if (!offline) outputs->SetInterface(options.interfaceName);
         if (!options.jsonFile.empty()) outputs->WriteJsonTo(options.jsonFile);
         if (options.syslog) outputs->SendToSystemLog("vellox-monitor");
@@ -234,6 +322,8 @@
     reports.AddSink(console);
     reports.AddSink(logFile);
     reports.AddSink(events);
+    StatusSink counts;  // the last one: it counts what the others have been given
+    reports.AddSink(counts);
     std::unique_ptr<NameResolver> names;
     if (options.resolve) {
         names = std::make_unique<NameResolver>(EngineResolver());
@@ -260,6 +350,9 @@
             *cancelReads = true;  // a writer gone quiet must not hold the stop up
         }
         if (signal == SIGHUP && outputs) outputs->Reopen();
+        if (signal == SIGUSR2) {
+            tell(StatusText(options, counts, startedMs, stopRequested, guard != nullptr));
+        }
         if (offline) {
             logFile.Flush();
             target.Flush();
